Two tests of the ordered walk depend on what its reader threads are doing, but do not establish it. The stop test sleeps a fixed time and assumes a reader has taken the slow folder by then. It also accepts a false `next()` without checking that the wait hook asked for it. The test that more threads read early can count readers that start only after the first folder is done, and it spins forever if the threads stall. Both should check the situation they describe, and their waits for the readers should end in a failure rather than a hang.

Two of these tests watch the walk's reader threads from outside, and each has to know what those threads are doing before its checks mean anything. `TheCallerHasTheTimeWhileTheWalkHelpsWithAFolderReadElsewhere` guesses with a 50 ms sleep. `MoreThreadsReadOnceTheFirstReadingIsSeenToWait` polls in a loop whose only exit is progress by the threads it is testing. Neither guess is wrong on a quiet machine, but both tests can lose their subject without saying so.

In the stop test, the comment beside the sleep says that a reader takes "slow" in that time, and nothing verifies it. The walk reads a folder on its own thread when no reader has taken it, so a reader scheduled late changes which path `next()` exercises. Suppose the reader first runs 60 ms after the chosen folder is handed over. Under the present lines the sleep ends at 50 ms, `calls.queries` is still 1, and the test goes on to a folder that nobody else is reading. It may well pass, but not for the reason its name gives.

The sleep also has a cost when the reader is prompt. Queries made during those 50 ms count towards the limit of 500 at the end, although they say nothing about how soon a stop is seen. The more threads join in, the more of that allowance is gone before `next()` is even called.

The injected calls already count queries, so I can wait for the fact itself. The chosen folder has a single entry to query, "slow", which makes one query by the time the first `next()` returns. A count above 1 therefore means that someone is querying inside "slow", and since the test's own thread is only polling, that someone is a reader. With the late reader above, the new lines keep polling past 50 ms and go on once the second query is counted. With a prompt reader they go on almost at once, and the limit of 500 stays as it is.

The same test has a second soft spot. It expects `next()` to return false, but false is also what the walk returns when it is over. A walk that wrongly ended after the chosen folder would make few queries and satisfy both present checks with `hooks` at 0. The hook returns false from its fourth call on, so I also expect `hooks` to be at least 4. I do not demand exactly 4, because what this test is about is that the stop came from the hook, not whether the hook could be asked once more on the way out.

In the other test the loop condition reads `calls.queries` and the body then reads `calls.queriesNow`. The condition is meant to ensure that no folder is done yet, but it only speaks for the moment before the sample. Say the count is one short of `kFolders + kFiles` when the condition is evaluated, and the test's thread then loses its core. The first folder can finish, more readers can start because of that, and `queriesNow` might read 4. The present lines record 4 and the check for at least 3 passes, even if only one thread was reading until then. That is exactly the behaviour the test exists to rule out.

Reversing the two reads closes this gap. The number of queries only grows, so if it is still below `kFolders + kFiles` after `queriesNow` has been read, it was below it at the time of the sample too. In the example, the late sample of 4 is followed by a count that has reached the bound, so it is dropped and `most` stays 1, which fails the check as it should. A correct walk loses at most the last sample, while the earlier ones taken during the first folder still count.

The loop also has no way out if the readers stop making progress: the count never reaches the bound and the run hangs without failing a test. Replacing the sleep by a similar open loop would spread that problem, so both waits go through one small helper, `waitUntil`, with a deadline of 30 seconds. It returns false when the deadline passes, and each test asserts on the result. The limit is deliberately generous, since it separates a stall from a slow machine and measures nothing.

I considered simply lengthening the sleep, but that makes the late reader rarer while using up more of the 500 queries. Recording the peak inside the injected calls would avoid sampling, but it would need its own cut-off at the first finished folder and would change a helper that other tests probably share. Polling what is already counted keeps the change within these tests. The helper keeps the 50 us pause of the present loop, so sampling is as dense as before.

The edge to watch is cleanup after a failed assertion. In the early-reading test, `calls` is declared before `walk`, so an early return destroys the walk, which stops and joins its threads, before the injected calls are put back. The stop test depends on the same order. The existing checks keep their limits: false from `next()`, fewer than 500 queries, and at least 3 at once.

@@ -24,6 +24,24 @@
         names.emplace_back(folder.entries.nameOf(entry));
     }
     return names;
+}
+
+// How long a test waits for the walk's threads before it calls them stalled: far longer than
+// a slow machine needs, as it measures nothing.
+constexpr auto kMostWait = std::chrono::seconds(30);
+
+// Waits until `condition` holds, asking every 50 us or so; false when it still does not
+// after kMostWait, so that threads that stall fail their test rather than hang it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 // A walk queries every entry once when it reads its folder, "." and ".." not at all, and
@@ -76,7 +94,8 @@
 
 // While the walk waits for a folder another thread reads, helping to query its slices (a
 // large folder on a share), its caller still has the time every kHookEvery: a Stop is seen
-// within tens of milliseconds, not when the folder is done.
+// within tens of milliseconds, not when the folder is done. The walk is asked for the folder
+// only once a reader is seen to query its entries.
 TEST(OrderedWalkTest, TheCallerHasTheTimeWhileTheWalkHelpsWithAFolderReadElsewhere) {
     testing::TemporaryFolder temp;
     for (int i = 0; i < 1000; ++i) {
@@ -87,17 +106,22 @@
     OrderedWalk walk(temp.str(), true, WalkOptions{});
     WalkFolder folder;
     ASSERT_TRUE(walk.next(folder));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a reader takes "slow"
+    // The chosen folder took one query, of "slow" itself: any more are a reader's, inside it.
+    constexpr std::size_t kRootQueries = 1;
+    ASSERT_TRUE(waitUntil([&calls] { return calls.queries.load() > kRootQueries; }))
+        << "no reader took the folder";
     int hooks = 0;
     walk.setWaitHook([&hooks] { return ++hooks < 4; });
     EXPECT_FALSE(walk.next(folder));
+    EXPECT_GE(hooks, 4);  // stopped by the hook, not because the walk was over
     EXPECT_LT(calls.queries.load(), 500u);
 }
 
 // Readings that wait let more threads read at once as soon as they are seen to wait, not
 // when they end: a cold disk's first folders are the slowest, and threads held back for as
 // long as the first of them takes cost the most. Each query here waits a little, as on a
-// slow disk, too little for round trips, whose folders are shared out in slices.
+// slow disk, too little for round trips, whose folders are shared out in slices. Only the
+// readers seen before any of the folders can be done count.
 TEST(OrderedWalkTest, MoreThreadsReadOnceTheFirstReadingIsSeenToWait) {
     testing::TemporaryFolder temp;
     constexpr std::size_t kFolders = 6;
@@ -111,10 +135,18 @@
     WalkFolder folder;
     ASSERT_TRUE(walk.next(folder));  // the folders found; one thread goes on to the first
     std::size_t most = 0;
-    while (calls.queries < kFolders + kFiles) {  // no folder can be done yet
-        most = std::max(most, calls.queriesNow.load());
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    const bool firstFoldersRead = waitUntil([&] {
+        // Sampled before the queries are counted: they only grow, so while they are too few
+        // for a folder to be done, they were too few when the sample was taken.
+        const std::size_t readingNow = calls.queriesNow.load();
+        if (calls.queries.load() >= kFolders + kFiles) {
+            return true;
+        }
+        most = std::max(most, readingNow);
+        return false;
+    });
+    ASSERT_TRUE(firstFoldersRead) << "the readers stalled after " << calls.queries.load()
+                                  << " queries";
     EXPECT_GE(most, 3u);
 }
 }  // namespace
